When a test built on the main-window fixture fails, its output says nothing about the message boxes that were answered on the way. An unexpected box gets OK, and a progress dialog without text uses up a listed answer, so the reason for a failure stays hidden unless the test compares the texts itself. A failed fixture test should print the dialogs answered so far, in readable form: caption, text, the button given, whether the test had listed it, whether the dialog closed, and any listed answers left unused. Passing tests should print nothing extra.

The worker in `BoxAnswerer::run()` records the text and caption of each dialog in `seen` and `seenCaptions`, chooses a button and posts it. Those two lists belong to the answerer, so they disappear with it. A test that never asks for them leaves no trace of what was on the screen. When an assertion then fails, the output shows only the assertion, even if a box answered a moment earlier is the whole explanation.

The choice of button makes this worse. The expression takes `buttons[answered]` while listed answers remain, and `IDOK` after that. It is a sensible default, but a silent one. A box that nobody expected is simply confirmed, and the program continues along a path the test did not plan for. Neither list records which button was given, so even a test that reads the texts cannot learn it.

Take an answerer built with `{IDYES}`. Suppose a dialog without any text is found first, followed by a box with caption "Save" and text "Overwrite?". Today `seen` holds an empty string and "Overwrite?". The first dialog received `IDYES`, so the question received `IDOK`. The main window does own a progress dialog with no text, so this order is realistic. The failing check would then probably complain about a missing effect and not mention the shifted answers.

With the report, the same failed test prints two lines under a heading. The first is "[] (no text): answered Yes", and the second is "[Save] Overwrite?: answered OK by default". The words "by default" show that the list had run out, and the order shows which dialog consumed the listed answer. For that reason I keep dialogs without text in the report, although a list of box texts alone would leave them out.

The opposite mistake deserves a line too. If a test lists `{IDYES, IDNO}` and only one box appears, `answered` ends at 1 and the second answer is dropped without comment. When the worker leaves its loop, it can compare `answered` with `buttons.size()` and note "not used: No". I do not turn this into a failure, because a test may legitimately list more answers than it needs, and such a test passes today.

The third fact worth having is whether the dialog went away. After posting the button, the worker waits through at most 100 sleeps of 10 ms while `IsWindow(box)` holds, then carries on without looking at the outcome. The existing comment says what follows from a box that is still there: it can be found again, recorded twice and given the next answer. Checking `IsWindow` once more after the wait lets the report say "still open a second later", which explains a duplicated entry.

I considered extending the failure messages of individual assertions with the box texts. That would help only in the helpers that happen to create an answerer, while most checks are in the tests themselves. I also considered making an unlisted answer a failure, but the default OK is documented behaviour: `openThroughWindow` promises that every box is answered with OK. Collecting the facts centrally and printing them only for a failed test changes no outcome.

The collection has to outlive the answerers, because an answerer local to a test body is destroyed before `TearDown` runs. File-local storage does this without touching the class declaration. Worker threads add to it and the test's thread reads it, so it needs its own mutex. The answerer's `lock` cannot serve, because it dies with its object and two answerers may be alive at the same time.

Clearing belongs at the start of `SetUp`, before the `MainWindow` is built. From there on, everything collected belongs to the current test, and lines left by an earlier one cannot leak into its report. If `SetUp` itself fails on the null handle, the report still works: it says that no message box was answered, which is useful to know in that case.

Printing goes at the very beginning of `TearDown`, behind `HasFailure()`. A test that went wrong may leave the window in an odd state, and destroying it could hang or crash, so the report should be out by then. I write to standard output and do not add another failure, because the test has already failed and a second one would inflate the count. A passing test skips the call and prints nothing new.

Readable output needs some care. Captions and texts are wide strings, and this program's boxes carry Japanese text. `testing::Message` accepts a `std::wstring` and turns it into UTF-8, whereas a failed comparison of wide strings prints characters outside ASCII as hexadecimal escapes, so the report is the more readable of the two. A box text can also span several lines. I replace each line feed with " / " and drop carriage returns, so that every dialog stays on one line.

The button should appear by name, since "answered 6" sends the reader to a header file. The seven usual message-box results get their names, and any other value is printed as "button" followed by its number. That fallback covers a test that answers a custom dialog with its own control id. A listed 1001, for example, prints as "answered button 1001".

One detail in the recording changes along the way. The caption is now needed twice, and today it is read with `windowText(box)` while `lock` is held. Reading another thread's window text sends that thread a message, and a thread waiting for the same lock in `texts()` could not answer it. A modal box makes that unlikely, but a local `caption` read before the lock avoids it. Both lists receive the same values in the same order as before.

A test for this would provoke a deliberate failure, which an ordinary suite should not contain, so I would check it by temporarily breaking an assertion. The points to pin down are a listed answer, a default answer, a dialog without text, a text with a line break, an unused answer and a failure without any box. One limit is that a dialog's line is added only after the wait for its closing. If a derived fixture keeps an answerer as a member, the dialog it is still handling when `TearDown` starts is not in the report.

@@ -4,11 +4,13 @@
  * and one of the folder methods has to follow before anything that reads the loaded data.
  * openFolder fills the globals directly, while openThroughWindow and openTellingBoxes go through
  * the window's own opening. Message boxes block the test's thread, so BoxAnswerer answers them
- * from a second one. TearDown deletes the globals and sets them to null for the next test.
+ * from a second one. TearDown deletes the globals and sets them to null for the next test. When
+ * the test has failed, TearDown first prints the boxes that were answered in it.
  */
 #include "ProgramFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "AreaSettingData.h"
 #include "Canvas.h"
@@ -56,6 +58,74 @@
     return longest;
 }
 
+namespace {
+
+// One line for each dialog answered since the test's SetUp, and one for each answerer that ended
+// with answers left over. It outlives the answerers, whose workers add to it, so that TearDown can
+// print it.
+std::mutex boxReportLock;
+std::vector<std::string> boxReport;
+
+void clearBoxReport()
+{
+    std::lock_guard<std::mutex> guard(boxReportLock);
+    boxReport.clear();
+}
+
+void addToBoxReport(const testing::Message& line)
+{
+    std::lock_guard<std::mutex> guard(boxReportLock);
+    boxReport.push_back(line.GetString());
+}
+
+void printBoxReport()
+{
+    std::lock_guard<std::mutex> guard(boxReportLock);
+    if (boxReport.empty())
+        std::cout << "No message box was answered in this test.\n";
+    else
+        std::cout << "Message boxes of this test:\n";
+    for (const std::string& line : boxReport)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+std::string buttonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    }
+    return "button " + std::to_string(button);
+}
+
+// A box text may have several lines, while the report has one line for each box.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            line += L" / ";
+        else if (c != L'\r')
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Create it on the thread that will show the boxes, since that thread's id is what the worker
 // searches. The worker starts during construction, so the members that run() uses must be declared
 // before it.
@@ -101,14 +171,18 @@
             Sleep(10);
             text = boxText(box);
         }
+        // Read before the lock is taken: the reading sends a message to the box's thread, which
+        // could not answer it while waiting for the lock itself.
+        const std::wstring caption = windowText(box);
         {
             std::lock_guard<std::mutex> guard(lock);
             seen.push_back(text);
-            seenCaptions.push_back(windowText(box));
+            seenCaptions.push_back(caption);
         }
         // Answers are used in order and then IDOK: with {IDYES} the first box gets Yes and a
         // second one OK.
-        int button = answered < buttons.size() ? buttons[answered] : IDOK;
+        const bool listed = answered < buttons.size();
+        int button = listed ? buttons[answered] : IDOK;
         ++answered;
         // Posted and not sent, so the worker does not wait inside the box's handler.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -116,6 +190,20 @@
         // next answer.
         for (int i = 0; i < 100 && IsWindow(box); ++i)
             Sleep(10);
+        const bool closed = !IsWindow(box);
+        addToBoxReport(testing::Message()
+                       << "[" << onOneLine(caption) << "] "
+                       << (text.empty() ? std::wstring(L"(no text)") : onOneLine(text))
+                       << ": answered " << buttonName(button) << (listed ? "" : " by default")
+                       << (closed ? "" : ", still open a second later"));
+    }
+    // Fewer dialogs came than the test had listed answers for.
+    if (answered < buttons.size()) {
+        testing::Message line;
+        line << "not used:";
+        for (; answered < buttons.size(); ++answered)
+            line << " " << buttonName(buttons[answered]);
+        addToBoxReport(line);
     }
 }
 
@@ -146,6 +234,7 @@
 
 void ProgramTest::SetUp()
 {
+    clearBoxReport();
     window = new MainWindow();
     ASSERT_NE(window->getHandle(), nullptr);
     pump(50);
@@ -153,6 +242,9 @@
 
 void ProgramTest::TearDown()
 {
+    // Printed first, so that it is out even if closing the window goes wrong after the failure.
+    if (HasFailure())
+        printBoxReport();
     // The window may be missing if SetUp failed, or already closed by the test.
     if (window && IsWindow(window->getHandle()))
         DestroyWindow(window->getHandle());
